When the text of the service file cannot be written, for example because the disk is full, the message says only "cannot write" and the path, while a failed rename also gives the system's reason. The user needs that reason in both cases. The text is also not forced to disk before it replaces the old file, so a power loss at the wrong moment can leave an empty or partial service file. Have the text on disk before the replacement, and push the replacement or a removal to disk too. File systems that do not support syncing must keep working. Registering may take slightly longer.

WriteServiceFile writes the text to a temporary file next to the target and then renames it over the target. That order is right, but the first half has two weaknesses. It uses a std::ofstream, which tells me only that something went wrong and not what. It also stops at close(), which hands the text to the kernel but does not ask for it to reach the disk.

The first weakness shows in the messages. If the stream is bad after close(), the function returns "cannot write " plus the path and nothing more. If the rename fails a few statements later, the message has the same start but goes on with a colon and ec.message(). The header promises a one-line reason for a failure, and a bare "cannot write" hardly is one. A full disk and a folder without write permission read the same to the user.

The second weakness concerns what the rename guarantees. While the system is running, the rename is atomic, so the bus reads either the old text or the new one. After a power loss that no longer has to hold. Some file systems can store the new directory entry before the data of the file it points to. The target name then leads to an empty or short file, and the old contents are gone.

One possible fix is to keep the stream and read errno after it fails. The standard does not promise that a stream operation leaves a useful errno, and by the time close() has returned, an earlier cause may have been overwritten. The stream also offers no portable way to reach its descriptor, so I could not call fsync on it. Reopening the file just to sync it would add another step that can fail and would still leave the reason unknown.

So I use the POSIX calls directly. The code already includes unistd.h for getpid, and the only further system header is fcntl.h for open. A small WriteDurably opens the temporary file, writes the text, syncs it and closes it, and it returns a std::error_code. That type fits the surrounding function, which already passes ec to fs::rename. Both steps can then share one failure branch, which removes the temporary file and builds the message with the reason.

The open flags have to match what the stream does today. std::ios::binary with std::ios::trunc on an output stream means create if missing, truncate and write, which is O_WRONLY, O_CREAT and O_TRUNC. The mode 0666 is narrowed by the umask, just as it is for a file that a stream creates, so the service file keeps its usual permissions. O_CLOEXEC only keeps the descriptor from passing to another program.

Raw write needs more care than a stream. It may accept fewer bytes than it was given, and a signal may interrupt it before it writes anything. WriteAll therefore loops over a std::string_view, drops the bytes that were accepted, and retries on EINTR. Any other failure returns at once with errno captured in LastError. Capturing it immediately matters, because the later close() could change errno.

Syncing must not turn a setup that works today into a failure. fsync reports EINVAL when the descriptor does not support synchronization, and SyncFile treats that as nothing more to do. The guarantee against a power loss is then weaker, but the file is still written as before. A real error such as EIO is returned, and it prevents the rename. That is the right result, because the old service file is better than one whose data may be lost.

The close() result also needs a rule. If writing or syncing has already failed, that first error is the useful one, so a close error does not replace it. If close() alone fails, its error is reported, because some network file systems report a write problem only there. EINTR from close() is ignored: on Linux the descriptor is released anyway, and the text has already gone through fsync.

The rename itself is a change to the folder, so syncing the temporary file does not cover it. SyncFolder opens the parent folder and syncs it after a successful rename. I do not report a failure from it, because the new file is already in place and in use, and telling the user that the write failed would be false. RemoveServiceFile has the same need, since a removed file could come back after a power loss. It syncs the folder only when fs::remove returns true, so a missing file still counts as success and costs no disk access.

Take a target /d/s/x.service, process id 4321 and a full disk. The temporary file is /d/s/.x.service.4321. Today the stream goes bad at the latest on close(), and the result is "cannot write /d/s/x.service". With the new code, write or fsync fails with ENOSPC, and the message becomes "cannot write /d/s/x.service: No space left on device". In both cases the temporary file is removed and the old target stays untouched. When nothing fails, the target receives exactly the ServiceFileText output, as it does now.

A test can cause the failure without a full disk and without relying on permissions, which do not stop a root user. It creates a directory under the temporary name, so that opening it for writing fails with EISDIR. Today the message ends with the path, and with the new code it ends with ": Is a directory". The test should check that the result is a failure, that the reason is in the message, and that an earlier service file keeps its contents. Real protection against a power loss cannot be checked in a unit test, so that part rests on the order of the calls.

For callers, the signatures and the success results stay the same. Registration passes on the Result from both functions, so the user probably sees the longer message without any further change. The existing tests that write a file twice and compare it with ServiceFileText should hold, because the bytes do not change. The cost is the wait for the disk, and registering or unregistering is a rare, explicit action where that is acceptable. The comment at the top describes how the file is replaced, so it has to mention the sync as well.

@@ -2,15 +2,17 @@
  * Builds and manages the per-user D-Bus service file that lets the session bus start this program
  * with "-embedding". The folder comes from XDG_DATA_HOME or HOME, the file name from the service
  * name, and the Exec line from the running program's path read through /proc. Writing goes through
- * a temporary file that is renamed over the target, so the file is replaced whole. Removal leaves
- * a missing file as it is.
+ * a temporary file that is synced to disk and then renamed over the target, so the file is
+ * replaced whole even if the power fails on the way. Removal leaves a missing file as it is.
  */
 #include "app/ServiceFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace lrw {
@@ -74,6 +76,59 @@
   return ec ? std::string() : exe.string();
 }
 
+namespace {
+
+// Why the last system call failed. To be called at once, before another call changes errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Writes the whole text, going on after a short write or an interrupting signal.
+std::error_code WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// Waits until the file or folder is on disk. EINVAL means that it does not support syncing,
+// which is no failure.
+std::error_code SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return LastError();
+  }
+  return {};
+}
+
+// Creates or overwrites the file and returns once its text is on disk.
+std::error_code WriteDurably(const fs::path& file, std::string_view text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return LastError();
+  std::error_code ec = WriteAll(fd, text);
+  if (!ec) ec = SyncFile(fd);
+  // An earlier error says more than one from close, so it is kept.
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+  return ec;
+}
+
+// Makes a rename or removal inside the folder last. That change has already taken effect, so a
+// failure here is not reported.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Result<void> WriteServiceFile(const fs::path& file, const std::string& programPath) {
   if (programPath.empty() || !fs::path(programPath).is_absolute()) {
     return Fail("the program's own path is not known");
@@ -89,31 +144,25 @@
   // id keeps two writers from sharing a temporary name.
   const fs::path temp =
       file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << ServiceFileText(programPath);
-    out.close();
-    // Closing flushes the text, so a write error only shows after close.
-    if (!out) {
-      fs::remove(temp, ec);
-      return Fail("cannot write " + file.string());
-    }
-  }
+  ec = WriteDurably(temp, ServiceFileText(programPath));
   // The rename replaces an existing file in one step, so the bus never reads a half-written one.
-  fs::rename(temp, file, ec);
+  // It comes after the sync, so the name does not reach the disk ahead of the text.
+  if (!ec) fs::rename(temp, file, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     return Fail("cannot write " + file.string() + ": " + ec.message());
   }
+  SyncFolder(file.parent_path());
   return {};
 }
 
 Result<void> RemoveServiceFile(const fs::path& file) {
   std::error_code ec;
   // Removing a file that does not exist returns false without setting ec, so it is no failure.
-  fs::remove(file, ec);
+  const bool removed = fs::remove(file, ec);
   if (ec) return Fail("cannot remove " + file.string() + ": " + ec.message());
+  if (removed) SyncFolder(file.parent_path());
   return {};
 }
 
